When a devices journey test fails, its output rarely says what the program was showing. A missed toast is reported as a bare false, a missing dialog or devices tab as a null pointer, a menu that is too short as two numbers, and a wait for the expected number of devices as a condition that stayed false. Finding the cause then means rerunning the test in a debugger. Failures of these steps should state what was there instead: the page, view or dialog, the toasts, the menu entries or the listed devices. What passes today must still pass.

The helpers at the top of these tests stand between a step and its check, and they lose the information that a failure needs. openDevicesTab returns nullptr in two different situations: the current page is not a VaultScreen, or the body is not the requested View. A devices segment that is missing from the screen is not noticed at all, because the loop then clicks nothing and the cast decides the outcome alone. The caller's assertion sees the same null pointer in every case.

dialogOf has the same weakness. It waits until the top dialog has the wanted type and drops the result of the wait, so a timeout leaves a null pointer. The most useful fact at that moment is what is on top: no dialog at all, which suggests that the click had no effect, or a dialog of another class, which suggests that the wrong menu entry was chosen or that an earlier dialog stayed open.

sawToast returns a plain bool, and there the loss is worse, because toasts are temporary. The loop advances the timers by 200 ms on each try, so by the time the wait gives up, a toast with a different text has probably faded. Asking for the toasts after the loop would then often find nothing. The texts have to be collected during the wait, on the same looks that search for the expected one.

As an example, take sawToast called with "Done" while the program shows one toast reading "No connection". Under the present lines the function returns false, and EXPECT_TRUE reports the call expression with false as its actual value. Under the new lines the result carries the message: no toast "Done"; toasts shown meanwhile: No connection. If no toast appears at all, the list ends in "none", which points to a story that did not finish rather than one that failed.

For the toast I return ::testing::AssertionResult instead of bool. It is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE accepts it directly, so the calls need no change. The leading :: matters, because inside this namespace the unqualified name testing finds the program's own testing namespace first. A separate out-parameter for the texts would make every call longer and could be forgotten.

For the two helpers that return pointers, an AssertionResult does not fit, since the caller needs the pointer. There I use ADD_FAILURE before returning null. This marks the test as failed at the point where the cause is known, and the caller's assertion on the pointer then stops the test. The output holds two entries for one miss, which I accept: the first explains and the second gives the line of the step. These helpers are only useful when they find something, so no caller should expect a null; I still have to check that this holds for every call.

To name what is shown I use the Qt meta-object. A small template, classOf, casts the pointer to const QObject* and returns the class name, or "nothing" for a null pointer. The cast sits inside the template, so pages, tab bodies and dialogs can all be passed in whatever pointer type their accessor returns. The expected type comes from staticMetaObject of the template argument. typeid would avoid Qt here, but its names are mangled on some compilers and therefore harder to read.

In openDevicesTab the missing segment becomes a case of its own. The loop records whether a devices segment was found, and the failure after the cast says either that the devices tab shows some class, or that the tab is not offered and the screen shows that class. I do not return early when the segment is missing. The present code goes on to the cast in that case, and the cast should remain the only thing that decides whether the helper succeeds.

chooseInMenu already fails fatally, but its messages are poor. Suppose entry is 1 and the menu of a tile named "Home" holds a single action, "Revoke". ASSERT_LT today prints the two expressions and compares 1 with 1, which says neither whose menu it is nor what it offers. With the new lines the same failure adds: the menu of Home offers: Revoke. The action texts are gathered in the loop that already skips separators, so the list has the same positions as the entry argument.

The tile's name needs some care. The helper clicks and then waits while events are processed, and a refresh during that wait may replace the tiles, as the comment at the top warns. Reading nameLabel() while building the message after the wait could use a deleted widget. I therefore copy the name into a std::string before the click, when the reference is certainly valid, and all three assertions use the copy. The copy costs nothing that matters in a test.

The remaining silent places among the steps to be covered are the waits on the number of device tiles. When one of them times out, the reader learns only that the condition stayed false. A list that never loaded, a device that was never added and a revoked device that is still listed all look alike. A helper, devicesListed, joins the displayed names of the tiles, with the "(current)" marker where the label has it, and the four waits for one or two devices append its text.

The first of those waits, after the pairing page is left, combines two conditions: the vault screen is current and the list has two tiles. Its message therefore also names the current page, so that a page which did not close can be told from a list which did not refresh. I keep the two conditions in one wait instead of splitting them, because the check then still requires both to hold at the same moment. The existing text about the revoked device leaving at once stays in front of the list.

None of this changes when a step succeeds. The conditions, the order of settle, look and advance, and the clicks stay as they are. The text streamed into an assertion macro is evaluated only when the assertion fails, so a passing run never builds the device list. The only extra work on the successful path is copying a tile name, gathering the action texts, recording the toasts and whether the devices segment was found, building the toast's assertion result and comparing a pointer with null.

The comment that introduces the helpers says that a miss is reported by a null pointer, false or a fatal failure. The word false is no longer right for sawToast, so the sentence has to name a failed assertion result and mention that the helpers say what they found. I add no test for the messages themselves. The journeys exercise the successful path of every helper, and provoking a timeout only to read its text would slow the suite for little gain. To confirm the wording, I would temporarily ask for a wrong toast, a wrong dialog type and an entry past the end.

@@ -26,38 +26,63 @@
 
 // Drives the program through its own widgets, with clicks, typed keys and menu actions, and checks
 // what the devices tab shows against simulated servers. The helpers reach the tab, a tile's menu,
-// the dialog on top or a toast, and report a miss by a null pointer, false or a fatal failure that
-// the test has to check. Work advances only while events are processed and simulated time passes,
-// so the steps wait with spinUntil, often passing time inside the condition. The first test runs
-// two programs on worlds that share their servers; the second enrols another device, closes its
-// program and works from the remaining one. Tab pointers are kept throughout, while tiles are
-// looked up again after a change.
+// the dialog on top or a toast, and report a miss by a null pointer, a failed assertion result or
+// a fatal failure that the test has to check, and say what they found instead. Work advances only
+// while events are processed and simulated time passes, so the steps wait with spinUntil, often
+// passing time inside the condition. The first test runs two programs on worlds that share their
+// servers; the second enrols another device, closes its program and works from the remaining one.
+// Tab pointers are kept throughout, while tiles are looked up again after a change.
+
+// The class name of a page, view or dialog, for the failure messages; "nothing" for a null pointer.
+template <typename Shown>
+const char* classOf(Shown* shown) {
+    const auto* object = dynamic_cast<const QObject*>(shown);
+    return object ? object->metaObject()->className() : "nothing";
+}
+
 template <typename View>
 View* openDevicesTab(RunningProgram& p) {
     auto* screen = p.current<VaultScreen>();
-    if (!screen) return nullptr;
-    for (auto* segment : screen->segments())
-        if (segment->tab() == VaultTab::devices) QTest::mouseClick(segment, Qt::LeftButton);
+    if (!screen) {
+        ADD_FAILURE() << "the page shown is not the vault screen, but " << classOf(p.navigator().currentPage());
+        return nullptr;
+    }
+    bool offered = false;
+    for (auto* segment : screen->segments()) {
+        if (segment->tab() != VaultTab::devices) continue;
+        offered = true;
+        QTest::mouseClick(segment, Qt::LeftButton);
+    }
     settle();
     // The cast yields null when the body is another kind of view, so asking for the wrong kind of
     // device list fails the caller's assertion.
-    return dynamic_cast<View*>(screen->body());
+    auto* view = dynamic_cast<View*>(screen->body());
+    if (!view)
+        ADD_FAILURE() << "the devices tab " << (offered ? "shows " : "is not offered, and the screen shows ")
+                      << classOf(screen->body()) << " instead of " << View::staticMetaObject.className();
+    return view;
 }
 
 // The tile's menu entry at that position, chosen.
 void chooseInMenu(RunningProgram& p, DeviceListFrame& tab, DeviceTile& tile, int entry) {
     // An ASSERT leaves only this helper, not the test, which is why callers check HasFatalFailure
     // right after calling it.
-    ASSERT_NE(tile.menuButton(), nullptr);
+    // The name is copied before the click, since a refresh may replace the tile during the wait.
+    const std::string name = tile.nameLabel()->text().toStdString();
+    ASSERT_NE(tile.menuButton(), nullptr) << name << " has no menu";
     QTest::mouseClick(tile.menuButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return tab.openMenu() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return tab.openMenu() != nullptr; })) << "the menu of " << name << " does not open";
     const auto actions = tab.openMenu()->actions();
     // Separators are left out so that a position counts real entries only: with one separator
     // between two actions, the second action is still entry 1.
     QList<QAction*> entries;
-    for (auto* action : actions)
-        if (!action->isSeparator()) entries.push_back(action);
-    ASSERT_LT(entry, entries.size());
+    QStringList offered;
+    for (auto* action : actions) {
+        if (action->isSeparator()) continue;
+        entries.push_back(action);
+        offered << action->text();
+    }
+    ASSERT_LT(entry, entries.size()) << "the menu of " << name << " offers: " << offered.join(" | ").toStdString();
     // Triggering the action runs it without a click in the popup, so the menu does not close by
     // itself and is closed explicitly on the next line.
     entries[entry]->trigger();
@@ -72,25 +97,42 @@
 Dialog* dialogOf(RunningProgram& p) {
     Dialog* dialog = nullptr;
     spinUntil([&] { return (dialog = dynamic_cast<Dialog*>(p.dialogs().top())) != nullptr; });
+    if (!dialog)
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " on top, but "
+                      << classOf(p.dialogs().top());
     return dialog;
 }
 
-// Whether the toast shows up as the story ends (it fades out a few seconds later).
-bool sawToast(RunningProgram& p, const QString& text) {
+// Whether the toast shows up as the story ends (it fades out a few seconds later). A failed result
+// lists the toasts seen during the wait, which may be gone when it ends.
+::testing::AssertionResult sawToast(RunningProgram& p, const QString& text) {
+    QStringList seen;
     // Looks before moving the timers, and moves them by only 200 ms per try, so that a toast
     // lasting a few seconds cannot come and go between two looks.
-    return spinUntil([&] {
+    const bool shown = spinUntil([&] {
         settle();
+        for (const auto& toast : p.toasts())
+            if (!seen.contains(toast)) seen << toast;
         if (p.toastShown(text)) return true;
         p.world.network.timers->advance(std::chrono::milliseconds(200));
         return false;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no toast \"" << text.toStdString() << "\"; toasts shown meanwhile: "
+                                         << (seen.isEmpty() ? std::string("none") : seen.join(" | ").toStdString());
 }
 
 // The text as displayed, which may carry a marker such as "(current)" beside the name; callers
 // therefore search in it rather than compare it whole.
 QString tileName(DeviceTile* tile) {
     return tile->nameLabel()->text();
+}
+
+// The devices the tab lists at this moment, for the failure messages.
+std::string devicesListed(const DeviceListFrame& tab) {
+    QStringList names;
+    for (auto* tile : tab.tiles()) names << tileName(tile);
+    return "devices listed: " + (names.isEmpty() ? std::string("none") : names.join(" | ").toStdString());
 }
 
 TEST(DevicesJourney, ADevicePairedFromTheTabIsListedWithItsStatusThenRevokedAndRefusedByTheServer) {
@@ -154,7 +196,7 @@
     ASSERT_TRUE(spinUntil([&] {
         laptop.passTime();
         return laptop.current<VaultScreen>() != nullptr && tab->tiles().size() == 2;
-    }));
+    })) << "page shown: " << classOf(laptop.navigator().currentPage()) << "; " << devicesListed(*tab);
     EXPECT_FALSE(tab->warningShown());
     DeviceTile* phoneTile = tab->tiles()[1];
     EXPECT_FALSE(tileName(phoneTile).contains(QStringLiteral("(current)")));
@@ -182,7 +224,7 @@
     EXPECT_TRUE(spinUntil([&] {
         laptop.passTime();
         return tab->tiles().size() == 1u;
-    })) << "the revoked device leaves the list at once";
+    })) << "the revoked device leaves the list at once; " << devicesListed(*tab);
 
     // The phone can no longer synchronise the vault.
     StoryFailure refused;
@@ -236,7 +278,7 @@
     ASSERT_TRUE(spinUntil([&] {
         p.passTime();
         return tab->tiles().size() == 2u;
-    }));
+    })) << devicesListed(*tab);
     EXPECT_FALSE(tab->warningShown());
 
     // The add button shows the address a new device enrols with.
@@ -296,7 +338,7 @@
     ASSERT_TRUE(spinUntil([&] {
         p.passTime();
         return tab->tiles().size() == 1u;
-    }));
+    })) << devicesListed(*tab);
     EXPECT_TRUE(tab->warningShown());
 
     // This device, the last one: the question warns of both, then back on the vault list, the
